Adding a group to the fitter drawing copies it in full before it reaches the drawing state: each item with its name, shapes and info rows is duplicated, and the first version is then thrown away. For fitter_draw_highlight_cells and fitter_draw_highlight_regions with long lists this is wasted work that grows with the list, on top of containers that regrow while the list is read. The drawing commands should hand their groups over without duplicating the items, and those two commands should handle long lists with less overhead. Drawings, messages and refusals must stay as they are.

The commands that add to the drawing all go through add_groups, which takes a std::vector<UI_GROUP> by value and moves it into merge_ui_groups. That looks free of copies, but the call sites build the vector from a braced list, as in add_groups({make_cell_group(...)}, false). A braced list becomes a std::initializer_list, whose elements are const, so the vector constructor can only copy them. The std::move in fitter_draw_highlight_node does not help either: it moves the group into the initializer list, and the vector then copies it from there.

The cost of that copy depends on the group. A UI_GROUP holds a vector of UI_ITEM, and each item has a name string, a vector of shapes and a vector of info rows with two strings each. A highlight of several thousand cells therefore repeats several allocations per cell, only for the source to be destroyed at the end of the statement. Scripts probably highlight long location lists, so this is the part of the file where the work grows with user input.

Take fitter_draw_highlight_cells with "X1 Y2", "X3 Y4" and "X1 Y2". The set drops the repeated location, so cells holds two points and make_cell_group returns a group with two items. Today both items are then copied into the temporary vector, and the returned group is destroyed. With the group moved instead, the vector takes over the item storage that make_cell_group has built, and no item is duplicated on the way into merge_ui_groups. The group that arrives there is equal in both cases.

I want to solve this in the helper and not at each call site. Every present call passes exactly one group, and every one passes false for replace, so the vector and the flag in the signature serve no caller. A helper add_group that takes one UI_GROUP by value accepts the temporary from a builder directly, fills a local vector with push_back(std::move(group)) and passes false on to merge_ui_groups. Keeping the vector parameter and asking each command to fill its own vector would also work, but the next command written with braces would bring the copy back without anyone noticing.

The merge step keeps its present form. The stored groups are still moved out of state.groups and the result is assigned back, so the warning about older references into the list still applies and stays. What merge_ui_groups does with the items internally is outside this change. It takes both vectors by value and receives both as rvalues, so nothing is copied in passing them.

fitter_draw_highlight_node has the same pattern one level deeper. The group is written by hand with {std::move(item)} as its item list, which again copies the item out of an initializer list. It is a single item, so the gain is small, but leaving it next to the corrected call would suggest that the move works there. I give the group an empty item list and push the item into group.items afterwards. The name, property and info of the group are unaffected.

In the two list commands the loop can also do less. Both iterate over args.get_mult_arg_pos_option(), which returns a vector by value, so I keep that vector in a local named texts and use its size to reserve. For regions this avoids regrowing the box vector. For cells it also avoids rehashing the seen set as it fills. With repeated locations the reservation is larger than needed, three slots for two cells in the example above, but it never exceeds the number of texts the user passed.

The cell loop also calls current_die() for every text, and each call asks HWM_UTILITY for the current device and asserts on its die information. The die does not change inside the command, so one reference taken before the loop is enough. The only difference is that an empty list now evaluates that assertion once as well. That is harmless, because require_design_and_device has already passed at that point, and it refuses the command when no device is loaded.

The order of refusals must not move. A bad region still returns before anything is added, and a coordinate such as "X40000 Y1" still gets the syntax message before the general check for a location that is not found. The cells keep the order in which they are first given, because that order comes from the vector, while the set only decides whether a location is new. Reserving buckets in the set therefore cannot affect the drawing.

A test should pin the result and not the number of copies, since UI_GROUP is a plain struct with nothing to count them. After the example call the state should hold one group whose name ends in "Highlights/Cells", with items for X1 Y2 and X3 Y4 in that order. A second highlight in the same colour should still append its items to that group, which confirms that false reaches the merge. A list with one invalid text at the end should leave the groups unchanged.

@@ -123,12 +123,18 @@
                                                                          : std::string(fallback));
 }
 
-void add_groups(std::vector<UI_GROUP> groups, bool replace)
+// Hands one group over to the drawing state. A group of the same name and property that is already
+// there keeps its items and gets the new ones appended.
+void add_group(UI_GROUP group)
 {
   DRAW_STATE& state = get_draw_state();
+  // Filled by push_back and not from a braced list: the elements of an initializer list are const,
+  // so the vector would copy the group with all its items, which is costly for a long highlight.
+  std::vector<UI_GROUP> incoming;
+  incoming.push_back(std::move(group));
   // The stored groups are moved into the merge and the result is put back, so the list must not be
   // used through an older reference or iterator afterwards.
-  state.groups = merge_ui_groups(std::move(state.groups), std::move(groups), replace);
+  state.groups = merge_ui_groups(std::move(state.groups), std::move(incoming), false);
 }
 
 void publish_unless(const OBIK_ARGS& args, bool has_no_refresh = true)
@@ -281,17 +287,18 @@
   PLEK_DRAW_ARGS(fitter_draw_highlight_regions);
   if (!require_design_and_device(interp)) return TCL_ERROR;
   const QRgb colour = option_colour(args, "red");
+  const std::vector<std::string> texts = args.get_mult_arg_pos_option();
   std::vector<PLEK::UI_DEVICE_BOX> regions;
+  regions.reserve(texts.size());
   // All texts are read before anything is added, so one bad region refuses the command and leaves
   // the drawing unchanged.
-  for (const std::string& text : args.get_mult_arg_pos_option()) {
+  for (const std::string& text : texts) {
     std::optional<PLEK::UI_DEVICE_BOX> box = parse_region_text(text);
     if (!box) return code_of(fail(interp, region_refusal("fitter_draw_highlight_regions")));
     regions.push_back(*box);
   }
-  add_groups({make_region_group(regions, colour,
-                                safe_format("{}Highlights/Regions", get_draw_state().current_group_name))},
-             false);
+  add_group(make_region_group(regions, colour,
+                              safe_format("{}Highlights/Regions", get_draw_state().current_group_name)));
   display_in_gui(WEP_ECO_SVG_CANVAS_REPORT_NAME);
   return TCL_OK;
 }
@@ -301,22 +308,27 @@
   PLEK_DRAW_ARGS(fitter_draw_highlight_cells);
   if (!require_design_and_device(interp)) return TCL_ERROR;
   const QRgb colour = option_colour(args, "red");
-  // Each location once, in the order first given.
+  // The die is the same for the whole call, so it is looked up once and not per text.
+  const DEV_DIE_INFO& die = current_die();
+  const std::vector<std::string> texts = args.get_mult_arg_pos_option();
+  // Each location once, in the order first given. The number of texts is the upper bound for both
+  // containers; repeated locations only leave some of the room unused.
   std::vector<PLEK::UI_DEVICE_POINT> cells;
+  cells.reserve(texts.size());
   // The set's key includes the colour, but the colour is the same throughout a call, so in effect
   // the coordinates decide. A name and an "X# Y#" text for the same place count as one cell.
   UI::CELL_SET seen;
-  for (const std::string& text : args.get_mult_arg_pos_option()) {
-    const CELL_LOCATION_RESULT cell = parse_cell_location(current_die(), text);
+  seen.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const CELL_LOCATION_RESULT cell = parse_cell_location(die, text);
     // Tested before the general check so that a coordinate too large to store gets its own
-    // message. Either refusal comes before add_groups, so the drawing is not changed in part.
+    // message. Either refusal comes before add_group, so the drawing is not changed in part.
     if (cell.status == CELL_LOCATION_RESULT::OUT_OF_RANGE)
       return code_of(fail(interp, "Invalid syntax, pass each coordinate with the syntax \"X# Y#\""));
     if (cell.status != CELL_LOCATION_RESULT::OK) return code_of(fail(interp, "Could not find provided location name"));
     if (seen.insert({{cell.x, cell.y}, colour}).second) cells.push_back({cell.x, cell.y});
   }
-  add_groups({make_cell_group(cells, colour, safe_format("{}Highlights/Cells", get_draw_state().current_group_name))},
-             false);
+  add_group(make_cell_group(cells, colour, safe_format("{}Highlights/Cells", get_draw_state().current_group_name)));
   publish_unless(args);
   return TCL_OK;
 }
@@ -350,9 +362,11 @@
     // fitter_draw_highlight_cells uses.
     UI_GROUP group{safe_format("{}Highlights/Cells", get_draw_state().current_group_name),
                    {PLEK::UI_LAYER_POINTS, colour, true, true},
-                   {std::move(item)},
+                   {},
                    {}};
-    add_groups({std::move(group)}, false);
+    // Pushed and not listed in the braces above, where the item would be copied.
+    group.items.push_back(std::move(item));
+    add_group(std::move(group));
   }
   publish_unless(args);
   return TCL_OK;
@@ -365,7 +379,7 @@
   const QRgb colour = args.is_option_specified_by_user(PLEK_ARG_color)
                           ? color_to_rgb(args.get_one_arg_option(PLEK_ARG_color))
                           : QRgb(0);
-  add_groups({make_annotation_group(args.get_one_arg_option(PLEK_ARG_text), colour)}, false);
+  add_group(make_annotation_group(args.get_one_arg_option(PLEK_ARG_text), colour));
   publish_unless(args);
   return TCL_OK;
 }
@@ -450,8 +464,8 @@
             sector_to_device_point(transform, float(box.lx()) + 1 - 0.01f, float(box.ly()) + 1 - 0.01f);
         boxes.emplace_back(low.first, low.second, high.first, high.second);
       }
-    add_groups({make_region_group(boxes, PLEK::COLOR::SECTORS, safe_format("{}Sectors", state.current_group_name))},
-               false);
+    add_group(
+        make_region_group(boxes, PLEK::COLOR::SECTORS, safe_format("{}Sectors", state.current_group_name)));
   }
   display_in_gui(WEP_ECO_SVG_CANVAS_REPORT_NAME);
   return TCL_OK;
